The 2012 tone conversion is hard to follow and to change safely. The functions for shadows, highlights and blacks each read a setting, write style entries and move points of the luminance curve at once. Whether GradationCurveY is written depends on a flag set in two of them plus a separate check for Highlights2012, and the test for all-zero settings parses the texts again elsewhere. Please read these three settings in one place, keep the curve arithmetic apart from the recovery and level entries, and make the curve decision in one spot. Every style value must stay exactly as it is today.

The three functions convert_shadows, convert_highlights and convert_blacks each have several jobs. Each one fetches its setting with setting_number, writes entries such as ShadowRecovery, HighlightRecovery or Shadow into context.style, and changes one or more of p1 to p4 of a shared luminance_curve. To learn what the curve looks like for a given preset, I have to read all three and skip over the style writes between the curve lines.

The decision whether to write GradationCurveY at all is spread even further. convert_shadows sets curve.requested when the key is in the preset, convert_blacks sets it when the value is zero or above, and write_luminance_curve adds its own contains check for Highlights2012. The struct needs a comment to explain that its flag is only part of the condition. A maintainer who changes one of these rules can easily miss the other two.

There is also a second reading of the same settings. number_or_zero fetches the texts again and parses them, so that write_luminance_curve can recognise the case where all three are zero and write the straight two-point curve. As a result, the key names Shadows2012, Highlights2012 and Blacks2012 each stand in two functions, and nothing ties the two readings together.

I want one small record per setting, filled by one function. It holds whether the key is present, whether setting_number accepted the value, whether the text counts as zero, and the number itself. These are the facts that the present code asks for in different places. Once they are gathered, the curve code needs no access to the context, and the curve condition can be written out in full inside write_luminance_curve.

It is tempting to drop the separate zero test and compare the accepted number with 0. I keep the test on the text because the two paths are not the same call: one goes through setting_number, the other through setting_text and parse_number. setting_number probably bounds or rejects some values by its own rules, and I would have to check that before merging the two. Keeping both results in one record removes the scattered reading without betting on that detail.

Presence has to remain its own fact for the same reason. A preset with Shadows2012 set to a text that doesn't parse, and without the other two settings, currently marks the curve as requested and then reads all three as zero, so GradationCurveY becomes 0.0000,0.0000;1.0000,1.0000. With the record, the setting is present, not usable and reads as zero, and the same straight curve is written. Folding presence into usability would silently lose that entry.

Each function then splits along its natural seam. The curve half takes the record and the curve, and the style half takes the context and the record. Since the record's number is 0 when setting_number refuses the value, the style halves need only their sign tests. The curve halves for highlights and blacks also check usability, because their branch for zero and above would otherwise run for a missing setting. That might be harmless, but I prefer not to depend on what linear_piece returns at the end of its line.

The order of the curve steps is a real constraint and must survive. Shadows replaces p1, while blacks adds to p1 and p2. With Shadows2012 at -50 and Blacks2012 at 100, p1 first becomes about 0.175 and then about 0.225, and p2 goes from 0.4 to about 0.435. If blacks ran first, the shadows step would overwrite its gain and p1 would end at about 0.175. I put the three curve steps next to each other, directly before the curve text is built, so that the dependency is visible in one place.

An alternative is to have each setting return offsets that are summed at the end, which would remove the ordering issue. I reject it because the arithmetic is single precision, and linear_piece is documented as having one fixed order of operations on which the written sixth decimal depends. Summing offsets would change that order for p1 when shadows are negative. The odd-looking expressions that add 0.2f and subtract it again therefore stay exactly as they stand.

Blacks2012 at -50 on its own is a useful second example. Today it writes a Shadow level built from 0.094546 together with TargetShadow, leaves the requested flag unset, and produces no GradationCurveY, because neither of the other keys is there. In the new form, the levels come from the same formula, the curve condition is false since the value is below zero, and the function returns before it builds a curve. The curve is now only computed when it is going to be written, which nobody can observe from the style map.

A value that is not a number deserves a look, because the existing comparisons treat it deliberately: in convert_highlights it takes neither branch for p3 and p4. I keep the comparisons in the same form, including the negated test before p2 is lowered. For blacks, both sign tests stay false for such a value, so it neither writes levels nor asks for a curve. The zero test also stays false for it, as it does now.

The outside interface does not move. The style writer and the tone control tests both call convert_tone_2012 with a context, and the signature and the set of written keys stay the same. Exposure, contrast and whites are not involved in the curve, so I leave them alone. The three settings are now read before any of their entries is written, which should not matter because setting_number takes a const context and presumably only looks at the preset.

Several comments have to follow the code. The description at the top says that each of the three either writes a style value or moves the curve, the struct explains a flag that goes away, and the remark about zero blacks mentions marking the curve as requested. The note that Blacks2012 is bounded only by the local clamps remains true, but the clamps end up in two functions, so it should name both.

Tests should go through convert_tone_2012 and compare the complete style map, so that an extra or missing key shows up. I would pin the combination of negative shadows with positive blacks, negative blacks alone with no GradationCurveY, Blacks2012 of 0 alone giving the straight curve, and an unparsable Shadows2012 giving the same. Negative highlights should be checked for a raw and a non-raw target, where -60 gives a HighlightRecovery of 30 only for the raw one and the same curve for both.

@@ -1,9 +1,10 @@
 /*
  * Converts a preset's process-2012 tone settings into style entries. Exposure and contrast are
- * mapped linearly. Shadows, highlights and blacks each either write a style value or move points
- * of a local luminance_curve, which write_luminance_curve turns into GradationCurveY once all
- * three have run; whites become levels. The order matters: blacks adds to p1 and p2 after shadows
- * may have replaced p1 and highlights may have moved p2.
+ * mapped linearly. Shadows, highlights and blacks are read first. From them the write_ functions
+ * make recovery and level entries, and the apply_ functions move points of the luminance_curve
+ * that write_luminance_curve writes as GradationCurveY; whites become levels. The order of the
+ * apply_ calls matters: blacks adds to p1 and p2 after shadows may have replaced p1 and highlights
+ * may have moved p2.
  */
 #include "conversion/tone_controls.h"
 
@@ -24,9 +25,17 @@
     float p2 = 0.4f;
     float p3 = 0.6f;
     float p4 = 0.8f;
-    // Set when Shadows2012 is present at all or when blacks are zero or above. A curve is written
-    // only if this is set or Highlights2012 is present.
-    bool requested = false;
+};
+
+// What the steps below need to know about one preset setting.
+struct tone_setting {
+    // The preset has the key, even if its value doesn't parse.
+    bool present = false;
+    // setting_number accepted the value; otherwise value is 0.
+    bool usable = false;
+    // The text counts as zero, as a missing key and an unparsable value also do.
+    bool reads_zero = true;
+    float value = 0;
 };
 
 QString level_text(QString const& pattern, float value)
@@ -34,30 +43,38 @@
     return pattern.arg(number_text(value));
 }
 
-// Presence of the key alone marks the curve as requested, even when its value doesn't parse.
-void convert_shadows(style_context& context, luminance_curve& curve)
+tone_setting read_setting(style_context const& context, QString const& key)
 {
-    QString const key = QStringLiteral("Shadows2012");
-    if (context.settings.contains(key))
-        curve.requested = true;
-    float shadows = 0;
-    if (!setting_number(context, key, shadows))
-        return;
-    // Negative shadows replace p1 with linear_piece's value between (-100, 0.15) and (0, 0.2).
-    // Positive ones become ShadowRecovery at 0.8 times the value, e.g. 50 gives 40. Zero writes
-    // nothing.
-    if (shadows < 0)
-        curve.p1 = linear_piece(clamp_value(shadows, -100, 100), -100, 0.15f, 0, 0.2f);
-    else if (shadows > 0)
-        context.style[QStringLiteral("ShadowRecovery")] = number_text(0.8f * shadows);
+    tone_setting setting;
+    setting.present = context.settings.contains(key);
+    setting.usable = setting_number(context, key, setting.value);
+    if (!setting.usable)
+        setting.value = 0;
+    bool parsed = false;
+    float const number = parse_number(setting_text(context, key, QStringLiteral("0")), &parsed);
+    setting.reads_zero = !parsed || number == 0;
+    return setting;
 }
 
-void convert_highlights(style_context& context, luminance_curve& curve)
+// Negative shadows replace p1 with linear_piece's value between (-100, 0.15) and (0, 0.2).
+void apply_shadows(tone_setting const& shadows, luminance_curve& curve)
 {
-    float highlights = 0;
-    if (!setting_number(context, QStringLiteral("Highlights2012"), highlights))
+    if (shadows.value < 0)
+        curve.p1 = linear_piece(clamp_value(shadows.value, -100, 100), -100, 0.15f, 0, 0.2f);
+}
+
+// Positive shadows become ShadowRecovery at 0.8 times the value, e.g. 50 gives 40.
+void write_shadow_recovery(style_context& context, tone_setting const& shadows)
+{
+    if (shadows.value > 0)
+        context.style[QStringLiteral("ShadowRecovery")] = number_text(0.8f * shadows.value);
+}
+
+void apply_highlights(tone_setting const& highlights, luminance_curve& curve)
+{
+    if (!highlights.usable)
         return;
-    float const clamped = clamp_value(highlights, -100, 100);
+    float const clamped = clamp_value(highlights.value, -100, 100);
     if (clamped < 0) {
         // Negative highlights pull p3 and p4 toward 0.53 and 0.73 at -100; positive ones push them
         // toward 0.71 and 0.93 at 100.
@@ -67,62 +84,65 @@
         curve.p3 = linear_piece(clamped, 0, 0.6f, 100, 0.71f);
         curve.p4 = linear_piece(clamped, 0, 0.8f, 100, 0.93f);
     }
-    // Zero and positive highlights stop here; only negative ones also lower p2 and may write
-    // recovery.
-    if (!(highlights < 0))
+    // Zero and positive highlights stop here; only negative ones also lower p2.
+    if (!(highlights.value < 0))
         return;
     // Adds linear_piece's value between (-100, 0.35) and (0, 0.4), less 0.4, so the earlier
     // changes to p2 are kept.
-    curve.p2 = curve.p2 + (linear_piece(clamp_value(highlights, -100, 0), -100, 0.35f, 0, 0.4f) - 0.4f);
-    // Only raw targets get HighlightRecovery, at half the magnitude, e.g. -60 gives 30.
-    if (context.target.raw_files)
-        context.style[QStringLiteral("HighlightRecovery")] = number_text(0.5f * std::fabs(highlights));
+    curve.p2 = curve.p2 + (linear_piece(clamp_value(highlights.value, -100, 0), -100, 0.35f, 0, 0.4f) - 0.4f);
 }
 
-// Blacks2012 has no entry in the slider table, so these clamps are what bound it.
-void convert_blacks(style_context& context, luminance_curve& curve)
+// Negative highlights become HighlightRecovery at half the magnitude, e.g. -60 gives 30, but only
+// for raw targets.
+void write_highlight_recovery(style_context& context, tone_setting const& highlights)
 {
-    float blacks = 0;
-    if (!setting_number(context, QStringLiteral("Blacks2012"), blacks))
-        return;
-    if (blacks < 0) {
+    if (highlights.value < 0 && context.target.raw_files)
+        context.style[QStringLiteral("HighlightRecovery")] = number_text(0.5f * std::fabs(highlights.value));
+}
+
+// Blacks2012 has no entry in the slider table, so the clamps here and in apply_blacks bound it.
+void write_black_levels(style_context& context, tone_setting const& blacks)
+{
+    if (blacks.value < 0) {
         // For example, -50 gives t = 0.5 and a Shadow level of 0.094546; -100 gives the full
         // 0.189092.
-        float const t = (clamp_value(blacks, -100, 0) + 100) / 100;
+        float const t = (clamp_value(blacks.value, -100, 0) + 100) / 100;
         context.style[QStringLiteral("Shadow")] =
             level_text(QStringLiteral("0.0000;0.0000;0.0000;%1"), t * -0.189092f + 0.189092f);
         context.style[QStringLiteral("TargetShadow")] = QStringLiteral("0.0000;0.0000;0.0000;0.0000");
-    } else if (blacks >= 0) {
-        float const t = clamp_value(blacks, 0, 100) / 100;
-        // With t = value / 100, p1 rises by 0.05t and p2 by 0.035t, e.g. 100 adds 0.05 and 0.035.
-        // Zero adds nothing but still marks the curve requested.
-        curve.p1 = curve.p1 + ((t * (0.2f - 0.15f) + 0.2f) - 0.2f);
-        curve.p2 = curve.p2 + ((t * (0.435f - 0.4f) + 0.4f) - 0.4f);
-        curve.requested = true;
     }
 }
 
-// A missing key reads as "0" and an unparsable value as 0, so both count as zero below.
-float number_or_zero(style_context const& context, QString const& key)
+// Negative blacks leave the curve alone; they become levels instead.
+void apply_blacks(tone_setting const& blacks, luminance_curve& curve)
 {
-    bool ok = false;
-    float const value = parse_number(setting_text(context, key, QStringLiteral("0")), &ok);
-    return ok ? value : 0;
+    if (blacks.usable && blacks.value >= 0) {
+        float const t = clamp_value(blacks.value, 0, 100) / 100;
+        // With t = value / 100, p1 rises by 0.05t and p2 by 0.035t, e.g. 100 adds 0.05 and 0.035.
+        curve.p1 = curve.p1 + ((t * (0.2f - 0.15f) + 0.2f) - 0.2f);
+        curve.p2 = curve.p2 + ((t * (0.435f - 0.4f) + 0.4f) - 0.4f);
+    }
 }
 
-void write_luminance_curve(style_context& context, luminance_curve const& curve)
+void write_luminance_curve(style_context& context, tone_setting const& shadows, tone_setting const& highlights,
+                           tone_setting const& blacks)
 {
-    if (!curve.requested && !context.settings.contains(QStringLiteral("Highlights2012")))
+    // Shadows and highlights request a curve by being present, even when the value doesn't parse;
+    // blacks request one only at zero or above.
+    if (!shadows.present && !highlights.present && !(blacks.usable && blacks.value >= 0))
         return;
     QString const key = QStringLiteral("GradationCurveY");
     // When all three settings read as zero, the straight two-point curve is written instead. For
     // example, Blacks2012 of 0 on its own requests a curve but yields the identity.
-    if (number_or_zero(context, QStringLiteral("Highlights2012")) == 0
-        && number_or_zero(context, QStringLiteral("Shadows2012")) == 0
-        && number_or_zero(context, QStringLiteral("Blacks2012")) == 0) {
+    if (highlights.reads_zero && shadows.reads_zero && blacks.reads_zero) {
         context.style[key] = QStringLiteral("0.0000,0.0000;1.0000,1.0000");
         return;
     }
+    // Blacks come last, since they add to what the other two leave in p1 and p2.
+    luminance_curve curve;
+    apply_shadows(shadows, curve);
+    apply_highlights(highlights, curve);
+    apply_blacks(blacks, curve);
     context.style[key] =
         QStringLiteral("0.0000,0.0000;0.2000,%1;0.4000,%2;0.6000,%3;0.8000,%4;1.0000,1.0000")
             .arg(number_text(curve.p1), number_text(curve.p2), number_text(curve.p3), number_text(curve.p4));
@@ -163,11 +183,13 @@
     map_setting_linear(context, QStringLiteral("Exposure2012"), QStringLiteral("Exposure"), -3.5f, 3.5f, -4, 4);
     map_setting_linear(context, QStringLiteral("Contrast2012"), QStringLiteral("Contrast"), -100, 100, -50, 40);
 
-    luminance_curve curve;
-    convert_shadows(context, curve);
-    convert_highlights(context, curve);
-    convert_blacks(context, curve);
-    write_luminance_curve(context, curve);
+    tone_setting const shadows = read_setting(context, QStringLiteral("Shadows2012"));
+    tone_setting const highlights = read_setting(context, QStringLiteral("Highlights2012"));
+    tone_setting const blacks = read_setting(context, QStringLiteral("Blacks2012"));
+    write_shadow_recovery(context, shadows);
+    write_highlight_recovery(context, highlights);
+    write_black_levels(context, blacks);
+    write_luminance_curve(context, shadows, highlights, blacks);
     convert_whites(context);
 }
 
